A setting whose key starts with "#" is lost when the settings text is written and read back. `ToText` writes the key as it stands, so the line begins with "#", and `FromText` takes it for a comment and skips it. The value is there until the text is loaded again, then it is gone without any sign.

Such keys should survive the round trip with key, value and position intact. Comment lines and the header must still be skipped, and the text written for other keys must stay exactly as it is today.

The fault lies between the two halves of this file. `AppendEscaped` escapes the backslash, the line breaks, the other control bytes and, in a key, the "=". It lets "#" through unchanged in every position. `FromText`, on the other side, passes over a line as soon as `line[0] == '#'`, before it decodes anything. A key that starts with "#" therefore produces a line that the reader never tries to parse.

Take the key `#recent` with the value `3`. Today `ToText` writes the line `#recent=3`. `FromText` sees "#" as the first character and continues with the next line, so the entries it returns do not hold that key. No error comes out of this, because skipping a comment is normal. `LSettingsDomain` loads its entries through `FromText` and takes the text to store from `ToText`, so a setting under such a key probably works for the whole session and is missing after the next start.

The same fault can be reached from text alone. The line `\x23a=b` is valid input: the `x` escape takes the digits 2 and 3, and 2 << 4 | 3 is 35, the code of "#". Reading it gives the key `#a`, but writing that key gives `#a=b`, which the next read drops. The `settings_file` fuzz target reads text, writes it and reads it again, so it passes through exactly this sequence.

The writer is the right side to change. The reader has to treat a leading "#" as a comment, since the header line itself relies on that rule. It also has no safe way to guess that a commented line containing "=" was meant as a pair, because a hand-written comment such as `# size=3` has the same shape. What is missing is a way of writing the key that does not begin with a bare "#".

For the escaped form I choose `\x23` over a new `\#`. The reader already accepts `\xHH` for any byte except zero, so its logic needs no change. A build without this change can also read the new lines correctly, whereas it would refuse an unknown escape such as `\#` and ignore the whole line. With `\x23` the example becomes `\x23recent=3`. Its first character is a backslash, so the line is not skipped, and decoding gives back `#recent` and `3`.

Only the first byte of a key needs this. In the key `a#b` the "#" is not at the start of the line, and in a value it always stands behind the "=". Escaping it in those places would change the text of settings that load correctly today, and it would make the file harder to read for no gain. So `a#b=#fff` must come out exactly as it does now. A key that is just `#` becomes `\x23=` followed by its value, and `#=` becomes `\x23\=` before the separating "=", because the rest of the key still goes through the usual "=" rule.

The key now has two rules of its own, and one of them depends on the position. Adding that to the loop behind the `isKey` flag would mean an index or a "first" variable that has no meaning for values. I prefer to split the writer: one helper writes the escapes that keys and values share, a key function handles the leading "#" and each "=", and a value function only loops. The hexadecimal output moves into a small helper, since control bytes and the leading "#" both need it. The order of the checks does not matter for "=", as it is neither a backslash nor a control byte, so testing it before the shared escapes gives the same output.

The character "#" then matters in two places that must agree: where the reader skips a line and where the writer avoids starting one. I give it a single named constant so that the connection is visible. The comments at the top of the file, at the hexadecimal escape and at the skip should say that a key's leading "#" arrives as `\x23`, because otherwise a reader may wonder why a printable character is ever written that way.

Text that already contains a line such as `#recent=3` stays as it is treated now. It cannot be told apart from a real comment, and bringing it to life could turn a remark into a setting. The format description in the header file mentions `\xHH` for control bytes only. It still describes correctly what the reader accepts, but a word about the leading "#" would be useful there later.

A test should set `#recent` between two ordinary keys, pass the entries through `ToText` and `FromText`, and compare `Items()` so that the order is checked as well. It should also pin the written line `\x23recent=3`, the keys `#` and `#=`, and the unchanged line for `a#b` with the value `#fff`. Finally, a text with the header, a comment containing "=" and one pair should still load as exactly one item.

@@ -2,7 +2,8 @@
  * Holds keys and values in the order they were first set and turns them into text and back. The
  * items sit in a vector, and an index maps each key to its position; Set, Erase and Reindex keep
  * the two in step. Escaping puts each pair on one line, which lets FromText split at line breaks
- * before it decodes anything.
+ * before it decodes anything. It also keeps a key that starts with "#" from being read as a
+ * comment.
  */
 #include "foundation/settings/LSettingsEntries.h"
 
@@ -13,31 +14,54 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Tessary settings 1";
+// A line that starts with this is a comment, so no key may be written with it bare in front.
+constexpr char kCommentMark = '#';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes c as \xHH: 0x1F becomes \x1F.
+void AppendHex(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// Writes one byte with the escapes that keys and values share.
+void AppendByte(std::string& out, char ch) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
+    // character.
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+        AppendHex(out, c);
+    } else {
+        out += ch;
+    }
+}
+
 // Only a key needs its "=" escaped, as the first bare one ends it: key "a=b" with value "c=d"
-// becomes a\=b=c=d.
-void AppendEscaped(std::string& out, std::string_view text, bool isKey) {
-    for (char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
-        } else if (c == '=' && isKey) {
+// becomes a\=b=c=d. A "#" needs it only as the first byte of a key, where it would start the
+// line: key "#a#b" becomes \x23a#b.
+void AppendKey(std::string& out, std::string_view key) {
+    if (!key.empty() && key.front() == kCommentMark) {
+        AppendHex(out, static_cast<unsigned char>(kCommentMark));
+        key.remove_prefix(1);
+    }
+    for (char ch : key) {
+        if (ch == '=') {
             out += "\\=";
         } else {
-            out += ch;
+            AppendByte(out, ch);
         }
     }
+}
+
+void AppendValue(std::string& out, std::string_view value) {
+    for (char ch : value) AppendByte(out, ch);
 }
 
 // Reads escaped text from line[at] up to the end, or (for a key) up to the
@@ -68,7 +92,8 @@
                 if (at + 2 > line.size()) return std::nullopt;
                 int high = LHexDigitValue(line[at]), low = LHexDigitValue(line[at + 1]);
                 if (high < 0 || low < 0 || (high | low) == 0) return std::nullopt;
-                // For \x1F this gives 1 << 4 | 15, which is 31.
+                // For \x1F this gives 1 << 4 | 15, which is 31. Printable bytes come this way
+                // too: \x23 is the "#" at the start of a key.
                 out += static_cast<char>(high << 4 | low);
                 at += 2;
                 break;
@@ -123,9 +148,9 @@
     std::string out(kHeader);
     out += '\n';
     for (const Item& item : items_) {
-        AppendEscaped(out, item.first, true);
+        AppendKey(out, item.first);
         out += '=';
-        AppendEscaped(out, item.second, false);
+        AppendValue(out, item.second);
         out += '\n';
     }
     return out;
@@ -140,8 +165,9 @@
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        // The header line is passed over here like any comment.
-        if (line.empty() || line[0] == '#') continue;
+        // The header line is passed over here like any comment. A key that starts with "#" is not,
+        // as its line starts with \x23.
+        if (line.empty() || line[0] == kCommentMark) continue;
         std::size_t at = 0;
         auto key = ReadEscaped(line, at, true);
         if (!key || key->empty()) continue;
